Rolling a panel and asking whether its dice may be pressed both do work that is thrown away. A panel without a roller of its own, such as Chorus, gets its list of owned controls built twice per roll, plus a patch copy and a seeded generator that are not used. The whole-sound roll wastes the same copy and generator. With no route enabled, the Routes check collects the full set of possible targets only to learn whether one exists. Please cut this waste, including the heap allocations for these control lists. Results for a given patch, panel and seed must stay identical.

I start with what one press costs today. Randomize begins with `dsp::Patch result = patch`, handles Modulation in a branch of its own, then calls CanRandomize, then seeds a `std::mt19937_64`, and only after that looks at which of the other panels it has. For ChordPads, Sequence and Routes that order is fine, because those rollers edit `result` and draw from `random`. The other panels that reach the switch use neither object.

The default case returns `component_random::Randomize(patch, OwnedControls(panel), seed)`, which takes the original patch and the raw seed. The WholeSound case returns `generated`, which comes from the patch randomiser. In both cases `result` is built and dropped, and the generator's state is filled for nothing. The copy is not small: a patch is a plain value with 24 modulation slots, and each slot embeds an expression program of up to 64 instructions plus its text. Those slots alone come to roughly 30 KB on a usual layout.

The default case has a second cost. CanRandomize builds `OwnedControls(panel)` to test it, and Randomize then builds the same list again to pass it on. Each build walks every id below `kControlCount`, which is 226, asks `PanelOwnsControl` for each one, and grows a `std::vector` from empty with `push_back`. The design bench rolls exactly this kind of panel, Chorus, with a new seed each time, so it pays for both builds and the unused copy on each call.

CanRandomize matters by itself too, because the panel action rules call it to decide whether a panel's dice are enabled. For Routes with no route enabled, it answers with `!RouteTargets(patch).empty()`. That tests all 226 ids, including a lock lookup for each described, learnable control that is not a macro, and stores the survivors on the heap. The question needs only the first survivor.

For the lists I choose a small fixed-capacity `ControlList`: a `std::array` of `kControlCount` ids and a count, exposed through `View()` as a `std::span`. Both list builders visit each id once, so the count can never pass the capacity and `Add` needs no bounds test. `component_random` already accepts spans, so nothing changes at that boundary. The ids still go in ascending order, which matters because RollRoutes indexes the list with `random() % targets.size()`; a different order or size would change every seeded result.

The target test itself moves into one predicate, `IsRouteTarget`, with the same four conditions as the present `continue` statement, only inverted. `RouteTargets` uses it to fill the list and `AnyRouteTarget` uses it to stop at the first match. Sharing the predicate keeps the dice button and the roll from drifting apart on what counts as a target.

For panels that roll their owned controls, I pull the `Meaningful` and `Eligible` tests into `CanRollControls`, which takes a list that is already built. CanRandomize calls it with a fresh list. Randomize builds the list once, tests it, and passes the same list to `component_random::Randomize`. The order stays the same: the panel's own lock and the inherited lock first, then `Meaningful`, then `Eligible`. I could probably drop `Meaningful`, since an eligible control is documented as ranged, but that would rest on another file's promise for very little gain.

I also consider a static table of owned controls per panel, which would remove the 226-id walk after the first call. Ownership takes only a panel and an id, so the table would probably be correct. It would also be process-lifetime state to justify, while the allocations, the duplicate build and the patch copy can go without it. So a default-panel check still walks the ids once. I accept that and do not claim otherwise.

In Randomize, the panels with a roller and WholeSound keep CanRandomize as their gate, and the refusal becomes `return patch`. The function returns by value, so a refused roll still hands back an equal copy. WholeSound then generates its patch without touching `result`. Only the three remaining panels reach the patch copy and `std::mt19937_64 random(seed)`. The generator starts from the same seed and is not drawn from before the roller runs, so the draws are unchanged. Modulation still comes first and still bypasses CanRandomize, with its copy made inside its own branch.

Take an unlocked Chorus panel with an eligible control and seed 4242. The present code makes one `result` copy, two vectors with the same ids and one seeded generator, then returns what `component_random::Randomize` gives for that list and 4242. The new code makes one list on the stack and returns what the same call gives for the same ids and 4242. If Chorus is locked, both versions return a copy of the input, and the new code does so before building any list.

For Routes, take a patch with no route enabled, where id 0 is locked and id 1 is described, learnable and unlocked. The present check goes on through id 225 and returns true because the vector is not empty. The new check rejects id 0, accepts id 1 and returns true there. If every candidate is locked, both walk the full range and return false, so the worst case keeps its scan but loses the allocation.

Tests should pin equality, since speed must not alter a result. For each panel, a false CanRandomize must mean that Randomize returns the input unchanged, except that Modulation follows its own dice. For a panel like Chorus, the result should equal `component_random::Randomize` over its owned controls with the same seed. For Routes, a patch where only the highest valid target is unlocked should still enable the dice, which would catch an early exit that stops too soon. The existing checks on fixed seeds should hold without changes.

@@ -1,6 +1,7 @@
 /*
- * Rolls one random panel of a patch from a 64-bit seed. Randomize checks CanRandomize, seeds one
- * std::mt19937_64 and passes it to the panel's roller. The roller edits a copy in a fixed order of
+ * Rolls one random panel of a patch from a 64-bit seed. A panel with a roller here is checked with
+ * CanRandomize, and only then is the patch copied and one std::mt19937_64 seeded for the roller.
+ * The roller edits that copy in a fixed order of
  * draws, so the same patch, panel and seed give the same result. The modulation panel goes
  * straight to modulation_dice and the whole-sound panel to the patch randomiser. Panels without a
  * roller of their own go to component_random over the controls they own. RandomizeArp rolls one
@@ -10,8 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
-#include <vector>
+#include <span>
 
 #include "desktop/design/component_random.h"
 #include "desktop/design/design_random.h"
@@ -80,18 +82,37 @@
   return id >= dsp::kControlMacro1 && id <= dsp::kControlMacro8;
 }
 
-// The controls a typed route may be aimed at: described, learnable, not a macro, not locked.
-std::vector<dsp::ControlId> RouteTargets(const dsp::Patch& patch) {
-  std::vector<dsp::ControlId> targets;
-  for (int id = 0; id < dsp::kControlCount; ++id) {
-    const auto control = static_cast<dsp::ControlId>(id);
-    const dsp::ControlDescriptor* descriptor = dsp::DescriptorFor(control);
-    if (descriptor == nullptr || !descriptor->learnable || IsMacro(id) ||
-        dsp::IsRandomLocked(patch, control))
-      continue;
-    targets.push_back(control);
-  }
+// A list of distinct controls held in place. Its capacity is the number of control ids, so filling
+// it never allocates.
+struct ControlList {
+  std::array<dsp::ControlId, dsp::kControlCount> id{};
+  std::size_t count = 0;
+
+  void Add(dsp::ControlId control) { id[count++] = control; }
+  std::span<const dsp::ControlId> View() const { return {id.data(), count}; }
+};
+
+// Whether a typed route may be aimed at the control: described, learnable, not a macro, not locked.
+bool IsRouteTarget(const dsp::Patch& patch, dsp::ControlId control) {
+  const dsp::ControlDescriptor* descriptor = dsp::DescriptorFor(control);
+  return descriptor != nullptr && descriptor->learnable && !IsMacro(control) &&
+         !dsp::IsRandomLocked(patch, control);
+}
+
+// Every route target in id order; a seeded draw indexes this list, so the order must not change.
+ControlList RouteTargets(const dsp::Patch& patch) {
+  ControlList targets;
+  for (int id = 0; id < dsp::kControlCount; ++id)
+    if (IsRouteTarget(patch, static_cast<dsp::ControlId>(id)))
+      targets.Add(static_cast<dsp::ControlId>(id));
   return targets;
+}
+
+// Whether RouteTargets would hold anything; stops at the first target.
+bool AnyRouteTarget(const dsp::Patch& patch) {
+  for (int id = 0; id < dsp::kControlCount; ++id)
+    if (IsRouteTarget(patch, static_cast<dsp::ControlId>(id))) return true;
+  return false;
 }
 
 // The control a route's amount lands on.
@@ -111,12 +132,21 @@
                      [](const dsp::EngineRoute& route) { return route.enabled; });
 }
 
-std::vector<dsp::ControlId> OwnedControls(RandomPanel panel) {
-  std::vector<dsp::ControlId> owned;
+ControlList OwnedControls(RandomPanel panel) {
+  ControlList owned;
   for (int id = 0; id < dsp::kControlCount; ++id)
     if (dsp::PanelOwnsControl(panel, static_cast<dsp::ControlId>(id)))
-      owned.push_back(static_cast<dsp::ControlId>(id));
+      owned.Add(static_cast<dsp::ControlId>(id));
   return owned;
+}
+
+// Whether a roll over the listed controls would find something to change.
+bool CanRollControls(const dsp::Patch& patch, const ControlList& list) {
+  const std::span<const dsp::ControlId> controls = list.View();
+  return component_random::Meaningful(controls) &&
+         std::any_of(controls.begin(), controls.end(), [&patch](dsp::ControlId id) {
+           return component_random::Eligible(patch, id);
+         });
 }
 
 // The adapter registry is built once, on the first call, and shared by later calls. A route counts
@@ -129,7 +159,8 @@
 // Works in two modes. If any route is enabled, it redraws those routes; if none is, it writes new
 // ones. An enabled route whose destination is locked keeps all its fields.
 void RollRoutes(dsp::Patch& patch, std::mt19937_64& random) {
-  const std::vector<dsp::ControlId> targets = RouteTargets(patch);
+  const ControlList target_list = RouteTargets(patch);
+  const std::span<const dsp::ControlId> targets = target_list.View();
   if (targets.empty()) return;
   // Each lambda call takes draws from the shared engine, so the order of the calls below fixes the
   // outcome for a given seed.
@@ -252,50 +283,54 @@
                              return route.enabled &&
                                     !dsp::IsRandomLocked(patch, RouteDestination(route));
                            });
-      return !RouteTargets(patch).empty();
-    default: {
+      return AnyRouteTarget(patch);
+    default:
       // Falls back to the controls the panel owns and uses the same tests as a control-list strip.
-      const std::vector<dsp::ControlId> owned = OwnedControls(panel);
-      return component_random::Meaningful(owned) &&
-             std::any_of(owned.begin(), owned.end(), [&patch](dsp::ControlId id) {
-               return component_random::Eligible(patch, id);
-             });
-    }
+      return CanRollControls(patch, OwnedControls(panel));
   }
 }
 
 dsp::Patch Randomize(const dsp::Patch& patch, RandomPanel panel, std::uint64_t seed) {
-  dsp::Patch result = patch;
   // The modulation panel skips CanRandomize here; RollMatrix applies the matrix lock and its own
   // slot rules.
   if (panel == RandomPanel::Modulation) {
+    dsp::Patch result = patch;
     modulation_dice::RollMatrix(result, seed);
     return result;
   }
-  if (!CanRandomize(patch, panel)) return result;
+  switch (panel) {
+    case RandomPanel::WholeSound:
+    case RandomPanel::ChordPads:
+    case RandomPanel::Sequence:
+    case RandomPanel::Routes:
+      if (!CanRandomize(patch, panel)) return patch;
+      break;
+    default: {
+      // The same tests as CanRandomize, made here so that one list serves the test and the roll.
+      if (OwnLock(patch, panel) || dsp::PanelInheritedLock(patch, panel)) return patch;
+      const ControlList owned = OwnedControls(panel);
+      if (!CanRollControls(patch, owned)) return patch;
+      // Passes the seed itself rather than an engine, so component_random makes its own draws.
+      return component_random::Randomize(patch, owned.View(), seed);
+    }
+  }
+  if (panel == RandomPanel::WholeSound) {
+    // Builds a fresh patch from the seed and the current architecture, and
+    // dsp::PreserveRandomLocks is given both patches.
+    dsp::Patch generated = learn::PatchRandomizer().Generate(seed, patch.architecture);
+    dsp::PreserveRandomLocks(patch, generated);
+    return generated;
+  }
+  // Only the rollers below edit a copy and draw from a shared engine.
+  dsp::Patch result = patch;
   std::mt19937_64 random(seed);
-  switch (panel) {
-    case RandomPanel::WholeSound: {
-      // Builds a fresh patch from the seed and the current architecture, and
-      // dsp::PreserveRandomLocks is given both patches. The generated patch is returned, not
-      // result.
-      dsp::Patch generated = learn::PatchRandomizer().Generate(seed, patch.architecture);
-      dsp::PreserveRandomLocks(patch, generated);
-      return generated;
-    }
-    case RandomPanel::ChordPads:
-      RollChordPads(result, random);
-      return result;
-    case RandomPanel::Sequence:
-      RollSequence(result, random);
-      return result;
-    case RandomPanel::Routes:
-      RollRoutes(result, random);
-      return result;
-    default:
-      // Passes the seed itself rather than the engine, so component_random makes its own draws.
-      return component_random::Randomize(patch, OwnedControls(panel), seed);
-  }
+  if (panel == RandomPanel::ChordPads)
+    RollChordPads(result, random);
+  else if (panel == RandomPanel::Sequence)
+    RollSequence(result, random);
+  else
+    RollRoutes(result, random);
+  return result;
 }
 
 dsp::Patch RandomizeArp(const dsp::Patch& patch, int module, std::uint64_t seed) {
